Several table-driven tests of the east corridor start a complete headless game for each row: the items used on the wooden box, the items used on the second door, the drawers and wallpaper, and the hotspots that remain once the wallpaper is gone. Most of those rows need the same starting state and only click once, so the suite spends its time on repeated start-up. Make these four tests start as few games as their starting states require. Every reply, deselection and scene-switch check must stay at least as strict, with each row still judged by its own click.

The expensive operation in these tests is the construction of a RoomHarness. Its base starts the real application on an offscreen window, loads the engine with the sample data and enters the room. A click, by contrast, is only a few 10 ms steps. Four of the loops construct the harness inside the loop body, so each row pays for a full start and then uses it for one click.

The rows do not need that isolation. In the box loop the constructor arguments depend only on c.open, in the second-door loop only on c.handleTaken, and in the drawers loop on nothing at all. The loop over the hotspots without the wallpaper passes the same single flag for all five regions. The number of starts should follow the number of distinct starting states: two for the box, two for the second door, and one each for the other two tests.

Sharing a room is reasonable because these clicks only produce a reply. The box, second-door and drawers loops already assert that Selected_Item is "none" after each click, and the second-door loop also asserts that switchedTo() is 0. So a row hands the next one a room with nothing selected. The doors and the box should also answer repeated clicks without a wait in between, because a player can click them that way. The one click that really ends the visit is BACK, which has to come last.

The difficulty is that the harness records accumulate. messageCount gives a total and lastLine gives the latest line of the whole visit. If I only moved the constructor out of the loop, some checks would become weaker. In the wallpaper test, SECOND_DOOR sends a DialogTrigger, and from then on a total above 0 would be true for STUDIO_DOOR, DRAWERS and BOX even if their clicks did nothing. Each row therefore has to measure what its own click adds.

I put that measurement in a small class, DialogSince, made just before the click. It stores the number of lines shown and the number of DialogTrigger and RandomDialog messages sent so far. Its triggers() and randoms() return differences from those numbers. Its lastLine() returns the harness's last line only when the line count has grown, and otherwise an empty Said, which is also what the harness gives when no line was ever shown. A silent click thus fails against a non-empty reply exactly as it does in a fresh room.

Take BOX in the wallpaper test. At present it has its own room, the count starts at 0, and the check requires it to be above 0. In the shared room the three earlier hotspots have already sent their messages. If they sent one each, the stored count is 3, a working box brings the total to 4 and triggers() gives 1. With a dead box the total stays 3 and triggers() gives 0, so the check fails, whereas a comparison on the total would still pass.

The Hammer row on the second door shows the exact count. Today its fresh room reports one RandomDialog message and the test expects 1. In the shared room randoms() subtracts whatever was sent before the click, so the expected value remains 1 and would still hold if another random refusal were placed earlier in the table. The wallpaper row with the reply "Nothing interesting here." works the same way for lines: it follows the Matches row, and if its click showed nothing, the comparison would see an empty line and not the one about setting the house on fire.

For the two flags I considered a single room with setAttribute between rows. That would save one more start per test, but it assumes the room reads SmallBox_Open, StudioDrawerKey_PickedUp and DoorHandle_PickedUp at the click and not on entry. The box's appearance, at least, probably depends on its flag at entry. I prefer an outer loop over false and true that passes the flag at construction, as today, and an inner loop that skips the rows of the other state. The first harness is destroyed before the second is built, so two games never run side by side in these loops.

Calling reenter() between rows is the other option the harness offers. It keeps the game attributes and loads the room again, so it would still cost a scene load per row while giving these rows nothing they need. I would also have to check what it does to the recorded messages. Plain consecutive clicks are cheaper and simpler to reason about.

The wallpaper test needs one more precaution. Its present condition accepts either a dialog trigger or a scene switch, and in a shared room an early switch would satisfy every later region. I split it: SECOND_DOOR, STUDIO_DOOR, DRAWERS and BOX must each send a trigger, switchedTo() must then still be 0, and only after that does BACK have to produce a switch. This states which kind of answer each hotspot gives, so it is stricter than the present either-or.

Row order now matters slightly, since rows of one state run in one room. I keep the tables in their order, and only BACK moves. If someone later adds a row that changes the room, such as one that opens the box, it must go in its own room. The comments on the class and on the box cases say that sharing is for rows that leave the room as they found it, so that condition is written where the next author will look.

What the tests pin down is otherwise unchanged: the same items, regions, replies and deselection checks, with the item or region still named in the failure message. The gain is in starts: the wallpaper test goes from five to one, and the box and second-door loops need two each however many rows their tables hold. I claim no timing, because I have not measured one, but the removed work is whole application starts and the added work is a few counts over short record lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
 // Gives the room's own script object, so the chase tests can read _ChaseActor and _ChaseDeathType,
 // which the attribute and flag calls do not show.
 std::shared_ptr<SceneEvents_26> script(const RoomHarness& room) { return room.roomAs<SceneEvents_26>(); }
+
+// The dialog of a room from the moment this is made. A harness starts the whole game, so cases
+// that leave the room as they found it share one, and each reads only what its own click added.
+class DialogSince {
+ public:
+  explicit DialogSince(const RoomHarness& room)
+      : room_(room),
+        lines_(room.linesShown().size()),
+        triggers_(sent("_customEvent_DialogTrigger")),
+        randoms_(sent("_customEvent_RandomDialog")) {}
+  // The last line shown since then (empty when none was).
+  Said lastLine() const { return room_.linesShown().size() > lines_ ? room_.lastLine() : Said(); }
+  int triggers() const { return sent("_customEvent_DialogTrigger") - triggers_; }
+  int randoms() const { return sent("_customEvent_RandomDialog") - randoms_; }
+
+ private:
+  int sent(const char* message) const { return room_.messageCount("Dialog_Behaviour", message); }
+
+  const RoomHarness& room_;
+  std::size_t lines_;
+  int triggers_;
+  int randoms_;
+};
 
 // ---- Entry ----------------------------------------------------------------------------
 
@@ -170,7 +194,8 @@
     bool open;
     Said reply;
   };
-  // Each case deselects the item and checks only the last line. "open" sets both SmallBox_Open and
+  // Each case deselects the item and checks the last line of its own click. None changes the box,
+  // so the cases with the same "open" share a room. "open" sets both SmallBox_Open and
   // StudioDrawerKey_PickedUp, the state the box reaches after its key is taken.
   const Case cases[] = {
       {"LetterOpener", false, {"The letter opener is not strong enough to force it open."}},
@@ -178,12 +203,16 @@
       {"StudioDoorKey", false, {"The key doesn't fit."}},
       {"BathroomKey", false, {"It's already open."}},
   };
-  for (const auto& c : cases) {
-    RoomHarness room(kEastCorridor, playing({{"SmallBox_Open", c.open}, {"StudioDrawerKey_PickedUp", c.open}}));
-    room.selectItem(c.item);
-    room.clickAt({270, 190});
-    EXPECT_EQ(room.lastLine(), c.reply) << c.item;
-    EXPECT_EQ(room.text("Selected_Item"), "none");
+  for (bool open : {false, true}) {
+    RoomHarness room(kEastCorridor, playing({{"SmallBox_Open", open}, {"StudioDrawerKey_PickedUp", open}}));
+    for (const auto& c : cases) {
+      if (c.open != open) continue;
+      room.selectItem(c.item);
+      const DialogSince since(room);
+      room.clickAt({270, 190});
+      EXPECT_EQ(since.lastLine(), c.reply) << c.item;
+      EXPECT_EQ(room.text("Selected_Item"), "none");
+    }
   }
   // With Can_Move false a click on the box or the drawers shows no line, while the same clicks
   // with Can_Move true answer in the other tests.
@@ -259,18 +288,22 @@
       {"Screwdriver", true, {}},
       {"Hammer", false, {}},
   };
-  for (const auto& c : cases) {
-    RoomHarness room(kEastCorridor, playing({{"DoorHandle_PickedUp", c.handleTaken}}));
-    room.selectItem(c.item);
-    room.clickRegion(SECOND_DOOR);
-    if (c.reply.first.empty()) {
-      EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), 1) << c.item;
-    } else {
-      EXPECT_EQ(room.lastLine(), c.reply) << c.item;
+  for (bool handleTaken : {false, true}) {
+    RoomHarness room(kEastCorridor, playing({{"DoorHandle_PickedUp", handleTaken}}));
+    for (const auto& c : cases) {
+      if (c.handleTaken != handleTaken) continue;
+      room.selectItem(c.item);
+      const DialogSince since(room);
+      room.clickRegion(SECOND_DOOR);
+      if (c.reply.first.empty()) {
+        EXPECT_EQ(since.randoms(), 1) << c.item;
+      } else {
+        EXPECT_EQ(since.lastLine(), c.reply) << c.item;
+      }
+      // Every case, the plain click included, ends with nothing selected and no scene switch.
+      EXPECT_EQ(room.text("Selected_Item"), "none");
+      EXPECT_EQ(room.switchedTo(), 0);
     }
-    // Every case, the plain click included, ends with nothing selected and no scene switch.
-    EXPECT_EQ(room.text("Selected_Item"), "none");
-    EXPECT_EQ(room.switchedTo(), 0);
   }
 }
 
@@ -288,25 +321,29 @@
       {DRAWERS, "Matches", {"I don't want to set the house on fire."}},
       {WALLPAPER, "none", {"Nothing interesting here."}},
   };
+  RoomHarness room(kEastCorridor, playing());
   for (const auto& c : cases) {
-    RoomHarness room(kEastCorridor, playing());
     room.selectItem(c.item);
+    const DialogSince since(room);
     room.clickRegion(c.region);
-    EXPECT_EQ(room.lastLine(), c.reply) << c.region << c.item;
+    EXPECT_EQ(since.lastLine(), c.reply) << c.region << c.item;
     EXPECT_EQ(room.text("Selected_Item"), "none");
   }
 }
 
 // Without the wallpaper only its hotspot is gone: every other one still answers a click.
 TEST(EastCorridorHotspots, WithoutTheWallpaperEveryOtherHotspotStillAnswers) {
-  // A hotspot counts as answering if it sent at least one DialogTrigger or switched scenes; BACK
-  // is the one that switches.
-  for (int32_t region : {BACK, SECOND_DOOR, STUDIO_DOOR, DRAWERS, BOX}) {
-    RoomHarness room(kEastCorridor, playing({{"Corridor3_Wallpaper_Removed", true}}));
+  // A hotspot counts as answering if its click sent at least one DialogTrigger. BACK answers by
+  // switching scenes instead, so it comes last in the shared room.
+  RoomHarness room(kEastCorridor, playing({{"Corridor3_Wallpaper_Removed", true}}));
+  for (int32_t region : {SECOND_DOOR, STUDIO_DOOR, DRAWERS, BOX}) {
+    const DialogSince since(room);
     room.clickRegion(region);
-    EXPECT_TRUE(room.messageCount("Dialog_Behaviour", "_customEvent_DialogTrigger") > 0 || room.switchedTo() != 0)
-        << "region " << region << " answers nothing";
-  }
+    EXPECT_GT(since.triggers(), 0) << "region " << region << " answers nothing";
+  }
+  ASSERT_EQ(room.switchedTo(), 0) << "only the way back leaves";
+  room.clickRegion(BACK);
+  EXPECT_NE(room.switchedTo(), 0) << "the way back answers nothing";
 }
 
 // ---- The way back ---------------------------------------------------------------------
